The C entry points for reading properties do not share one path. The string read repeats the null-context check and the guarded adapter call that the scalar reads already get from a common helper, so a change to how reads enter the library has to be made twice. Creation also spells out its own cast to the opaque context type and keeps its result handling inside the guarded call. Please give the string and scalar reads one common path and make creation easier to follow. Result codes, signatures and what gets written to the caller must stay the same.

The three scalar entry points, GetBoolProperty, GetInt32Property and GetInt64Property, all go through readScalar, which returns PROPERTY_INVALID_ARGUMENT for a null context and otherwise runs the adapter's getProperty inside guarded. GetStringProperty cannot use readScalar, because that template takes exactly one out pointer and the string read needs value and size. It therefore carries its own copy of the same null check and the same guarded call. The two copies agree today, but nothing keeps them in agreement, and a rule about entering the library from a read has two homes.

The only real difference between the two paths is the number of out pointers. Overload resolution on getProperty already tells the types apart: bool, int and long long pointers each have their own overload, and so does the pair of char pointer and int pointer. A template that accepts a pack of pointers and expands it into the getProperty call therefore covers all four reads. I name it readProperty, since readScalar would be wrong once strings pass through it. Declaring the pack as Out *... keeps it to pointers, so nobody can pass a value by mistake.

I also consider a helper that takes a lambda and hands it the adapter. That would centralise the null check too, but each of the four entry points would then have to write its own lambda around an almost identical getProperty call. The pack leaves each entry point with a single forwarding line. A macro that generates the functions would be shorter still, but it would hide the C signatures, which are the part a reader of this boundary most wants to see.

Creation has a smaller awkwardness. The whole body of CreateDevicePropertiesProviderContext sits in the lambda given to guarded, including the test of rc and the store into *context, although only getDevicePropertiesProvider needs the guard. I keep just that call in the lambda and handle its result afterwards in ordinary code. The cast from adapter to context moves into contextOf, next to adapterOf, so the two directions of the same conversion stand side by side and the store reads as plainly as the reads do.

The null case of creation needs care. The present code does not return early for a null context; it passes nullptr down and lets getDevicePropertiesProvider choose the result. I keep that exactly, because an early return here could skip something the callee does for a null argument, and a test captures standard output around this very call. The store still happens only when rc equals PROPERTY_OK. If the call throws, guarded supplies the failure code, so *context is not written; if a cancelled thread unwinds through it, control never reaches the store at all.

Two inputs show that the reads behave the same. GetStringProperty with a null context, the name "deviceLanguage", a buffer and a size of 64 returns PROPERTY_INVALID_ARGUMENT from its own check today; with readProperty it returns the same code from the shared check, and the size stays 64. GetInt64Property with a valid context, "totalMemory" and a null value passes the null check on the context in both versions and reaches the long long overload with a null pointer. The pointer keeps its declared type through the pack, so the overload cannot change.

No caller has to change, since the six exported names and their parameters stay as they are. ReleaseDevicePropertiesProviderContext keeps its direct call: it does not use guarded today, and giving it a guard would be a separate decision. I also leave guarded itself alone, because how it treats cancellation is not part of this work.

The existing interface tests probably pin most of this already. What matters is that all four reads return PROPERTY_INVALID_ARGUMENT for a null context, that a null value on a valid context still gives the result it gives now for each type, and that a string read with too small a capacity still reports the needed size. For creation, a test should check that a failing call leaves the caller's context pointer untouched.

@@ -12,8 +12,14 @@
 
 namespace {
 
+// A context is the adapter under an opaque name: these two are the only
+// casts between them.
 DevicePropertiesProviderAdapter *adapterOf(DevicePropertiesProviderContext *context) {
     return reinterpret_cast<DevicePropertiesProviderAdapter *>(context);
+}
+
+DevicePropertiesProviderContext *contextOf(DevicePropertiesProviderAdapter *adapter) {
+    return reinterpret_cast<DevicePropertiesProviderContext *>(adapter);
 }
 
 // The cancellation unwind carries no C++ object, so the reference its
@@ -31,12 +37,15 @@
     }
 }
 
-template <typename T>
-int readScalar(DevicePropertiesProviderContext *context, const char *name, T *value) {
+// The one path of every read: a null context is refused here, and the types
+// of the out pointers (one for a scalar, buffer and size for a string) pick
+// the adapter's overload.
+template <typename... Out>
+int readProperty(DevicePropertiesProviderContext *context, const char *name, Out *...out) {
     if (!context) {
         return PROPERTY_INVALID_ARGUMENT;
     }
-    return guarded([&] { return adapterOf(context)->getProperty(name, value); });
+    return guarded([&] { return adapterOf(context)->getProperty(name, out...); });
 }
 
 }  // namespace
@@ -44,14 +53,13 @@
 extern "C" {
 
 int CreateDevicePropertiesProviderContext(DevicePropertiesProviderContext **context) {
-    return guarded([&] {
-        DevicePropertiesProviderAdapter *adapter = nullptr;
-        int rc = velquar::getDevicePropertiesProvider(context ? &adapter : nullptr);
-        if (rc == PROPERTY_OK) {
-            *context = reinterpret_cast<DevicePropertiesProviderContext *>(adapter);
-        }
-        return rc;
-    });
+    DevicePropertiesProviderAdapter *adapter = nullptr;
+    int rc = guarded(
+        [&] { return velquar::getDevicePropertiesProvider(context ? &adapter : nullptr); });
+    if (rc == PROPERTY_OK) {
+        *context = contextOf(adapter);
+    }
+    return rc;
 }
 
 int ReleaseDevicePropertiesProviderContext(DevicePropertiesProviderContext *context) {
@@ -60,22 +68,19 @@
 
 int GetStringProperty(DevicePropertiesProviderContext *context, const char *name, char *value,
                       int *size) {
-    if (!context) {
-        return PROPERTY_INVALID_ARGUMENT;
-    }
-    return guarded([&] { return adapterOf(context)->getProperty(name, value, size); });
+    return readProperty(context, name, value, size);
 }
 
 int GetBoolProperty(DevicePropertiesProviderContext *context, const char *name, bool *value) {
-    return readScalar(context, name, value);
+    return readProperty(context, name, value);
 }
 
 int GetInt32Property(DevicePropertiesProviderContext *context, const char *name, int *value) {
-    return readScalar(context, name, value);
+    return readProperty(context, name, value);
 }
 
 int GetInt64Property(DevicePropertiesProviderContext *context, const char *name, long long *value) {
-    return readScalar(context, name, value);
+    return readProperty(context, name, value);
 }
 
 }  // extern "C"
